Table-driven dialect checks execute each successful query twice, once to look for an error and again to read its value. That doubles the database work for most cases. An expected value should cost one execution, with mismatches and unexpected errors still reported per statement.

The check helper calls error for each case first, and error fetches every row of a query. When the statement succeeds, error returns an empty string, and check calls scalar, which executes the same SQL again to get the first cell. So a passing value case pays for two executions, and the first result is thrown away. The loop in the hierarchical test copies this logic by hand, and its own comment says that a successful query runs twice.

The expected text already tells which outcome to try first, because a failure is written as a message starting with ORA-. For such a case I keep the present order, error and then scalar if nothing was raised. For any other text I go straight to rows. I prefer rows to scalar here because the fixture describes rows as returning every cell, whereas scalar may stop after the first one. Fetching everything matters, since some errors appear only during a fetch, and error catches those today. The fixture also gives rows the same "<null>" text for NULL. The hierarchical loop can then simply call check, so the faster path lives in one place.

An expected value whose statement fails needs care. The engine probably throws out of rows, and an uncaught exception would end the test without naming the SQL or trying the remaining cases. I therefore catch it and call error for the ORA text, so the mismatch is still reported against its statement. That failing path costs two executions instead of one, which is fine because it only happens when a test is broken. An empty result set still compares as "<no rows>".

Take SELECT 1/3 FROM dual with its decimal as the expected text: it executes twice now and will execute once, with the same comparison. SELECT 1/0 FROM dual with an expected ORA-01476 message executes once both now and afterwards. The existing tables exercise the helper itself, so no separate test is needed.

@@ -26,18 +26,30 @@
 {
 protected:
     // N is deduced from the array, so callers pass a plain braced array of any size. A statement
-    // that succeeds runs twice, once inside error and again inside scalar, so every case must be a
-    // query whose second run gives the same answer; a query that succeeds with no rows compares as
+    // runs once when its outcome is of the expected kind, value or error, and again only to word a
+    // mismatch; a query that succeeds with no rows compares as
     // "<no rows>".
     template <size_t N> void check(Session &s, const Case (&cases)[N])
     {
         // The single value, or the error when the statement fails.
         for (const Case &c : cases) {
-            // error fetches all rows of a query, so failures that appear only while fetching, such
-            // as ORA-01427 from a scalar subquery, are caught here as failures.
-            const std::string e = error(s, c.sql);
+            // error and rows both fetch all rows of a query, so failures that appear only while
+            // fetching, such as ORA-01427 from a scalar subquery, are caught here as failures.
+            std::string got;
+            if (std::string(c.want).rfind("ORA-", 0) == 0) {
+                got = error(s, c.sql);
+                if (got.empty())
+                    got = scalar(s, c.sql);
+            } else {
+                try {
+                    const auto r = rows(s, c.sql);
+                    got = r.empty() ? "<no rows>" : r[0][0];
+                } catch (...) {
+                    got = error(s, c.sql);
+                }
+            }
             // The SQL is streamed into the failure message so a mismatch names its case.
-            EXPECT_EQ(e.empty() ? scalar(s, c.sql) : e, c.want) << c.sql;
+            EXPECT_EQ(got, c.want) << c.sql;
         }
     }
 };
@@ -322,11 +334,7 @@
          "ORA-30004: when using SYS_CONNECT_BY_PATH function, cannot have seperator as part of "
          "column value"},
     };
-    // The same comparison check makes; a successful query runs twice.
-    for (const Case &c : cases) {
-        const std::string e = error(*s, c.sql);
-        EXPECT_EQ(e.empty() ? scalar(*s, c.sql) : e, c.want) << c.sql;
-    }
+    check(*s, cases);
     // A loop: ORA-01436 without NOCYCLE; with it the walk stops before the repeat.
     exec(*s, "CREATE TABLE loopy (id NUMBER, parent NUMBER)");
     // Ids 1 to 3 form a cycle, 1 under 3, 2 under 1, 3 under 2, while 4 hangs off 2.
